MultiplyTransformation ignores a face: a host that moves a face step by step through its entity gets no movement and no sign of it. SetTransformation does move a face, but it neither raises display mode flag 13 nor has a copy showing the face's body measure its box again, as SetFaceTransformation does.

Let MultiplyTransformation accumulate on a face, with the current transformation applied first and the given one after it. A face moved through either call should have the same effects as one moved through SetFaceTransformation. Other kinds of item should behave as they do today.

MultiplyTransformation looks up the item for the entity and returns unless that item is a CDsItemsHlView or a CDsItemsCopy. A face item fails both casts, so the call ends before the display suspension and nothing moves. A host that drags a face in steps has to read the current transformation, compose it and write it back itself, although the entity call looks as if it did exactly that.

SetTransformation has a quieter gap. It calls SetTransformation on whatever item it finds, so a face item does take the new placement, and the content is invalidated. SetFaceTransformation does two more things for the same movement: it calls InvalidateCopyBox on a copy found through the owner search, and it raises display mode flag 13. The comment there says that any face transformation raises the flag, which is not true of one that arrives through SetTransformation. What reads flag 13 lies elsewhere, probably in the renderers, so I treat the flag as part of the contract and do not guess at its visible effect.

I want one path for moving a face, and SetFaceTransformation already is that path. Both entity calls can hand a face over to it. The alternative is to add CDsItemsFace to the cast test in MultiplyTransformation and call the item's own MultiplyTransformation. I reject that because the CDsItemBase version does nothing, and I would have to check whether the face item overrides it. It would also still miss the copy's box and flag 13, so those lines would have to be repeated in two more methods.

To call SetFaceTransformation I need a FACE*, while the entity calls receive an ENTITY*. I take it from the item: when the item is a CDsItemsFace, the entity it shows is the face. A small file-local function does this and returns null for any other item, including a null one, so MultiplyTransformation still needs no separate null check. If a face item has no entity, the function also returns null, and SetTransformation falls back to the direct item call it makes today. SetFaceTransformation repeats the lookup with eDsSearchRealEntity, which should lead to the same item. A test that reads the result back can confirm that.

The order of composition matters as soon as a rotation is involved. The modelling library multiplies positions from the left, so the item's transformation times the given one applies the current placement first and the new step second. For example, take a face whose current transformation is a translation by (10, 0, 0), and multiply it by a quarter turn about z. A point at the origin goes to (10, 0, 0) and then to (0, 10, 0). I compose into a local value before the call, because GetTransformation returns a reference into the item that SetFaceTransformation then writes.

Two inputs show the difference. A face already translated by (0, 0, 5) and multiplied by another translation of (0, 0, 5) stays at (0, 0, 5) today, and ends at (0, 0, 10) afterwards. With flag 13 lowered, SetTransformation on a face with a translation of (30, 0, 0) moves the face today but leaves the flag false. Afterwards the face has the same translation and the flag is true.

Both calls keep the face movement between a suspension push and its pop, as they do for other items. In SetTransformation the content is then invalidated twice for a face, once inside SetFaceTransformation and once by the line that follows. This is harmless, and it leaves the sequence for other items untouched. Hidden-line views and copies still reach their own MultiplyTransformation, and a body item is still refused.

A test should multiply a face twice and read the accumulated result with GetFaceTransformation, using a translation followed by a rotation so that a reversed order fails. It should also check that flag 13 is raised after SetTransformation on a face and after MultiplyTransformation on a face. A further case should show a copy of the face's body and check that its box follows the face. A last one should multiply a body's entity and find its transformation unchanged.

@@ -1,6 +1,7 @@
 // CDsGlContext: transformations of the items of entities, face transformations, copies of bodies,
 // sub-items, extents and item queries. Each works on the item the item map names for an entity
-// and does nothing without one; every change clears document flag 15.
+// and does nothing without one; every change clears document flag 15. A face moved as an entity
+// (SetTransformation, MultiplyTransformation) is moved as SetFaceTransformation moves it.
 #include "DsGlContext.h"
 
 #include "DsBox.h"
@@ -22,6 +23,17 @@
 #include "SpaErrors.h"
 #include "SpaTopology.h"
 
+namespace {
+
+// The face that `item` shows; null when `item` is null or not a face item.
+FACE* GetFaceOfItem(CDsItemBase* item)
+{
+    if (!dynamic_cast<CDsItemsFace*>(item)) return nullptr;
+    return static_cast<FACE*>(item->GetEntity());
+}
+
+}  // namespace
+
 // --- Changes the scene database does not see ----------------------------------------------------
 
 void CDsGlContext::OnItemsContentChanged()
@@ -60,7 +72,13 @@
     CDsItemBase* item = FindDsItem(entity);
     if (!item) return;
     PushDisplaySuspension();
-    item->SetTransformation(transform);
+    // A face goes the way of the face transformations, so that display mode flag 13 and the box
+    // of a copy showing its body follow the move.
+    if (FACE* face = GetFaceOfItem(item)) {
+        SetFaceTransformation(face, transform);
+    } else {
+        item->SetTransformation(transform);
+    }
     OnItemsContentChanged();
     PopDisplaySuspension();
 }
@@ -68,8 +86,18 @@
 void CDsGlContext::MultiplyTransformation(ENTITY* entity, SPAtransf& transform)
 {
     CDsItemBase* item = FindDsItem(entity);
-    // Only hidden-line view items and copies take a multiplied transformation. A missing item
-    // fails both casts and returns here, so no separate null check is needed.
+    if (FACE* face = GetFaceOfItem(item)) {
+        // The face's current transformation applies first, then the given one. The product is
+        // kept in a value of its own, as the item's transformation is written below.
+        const SPAtransf moved = item->GetTransformation() * transform;
+        PushDisplaySuspension();
+        SetFaceTransformation(face, moved);
+        PopDisplaySuspension();
+        return;
+    }
+    // Besides faces, only hidden-line view items and copies take a multiplied transformation. A
+    // missing item is no face item, fails both casts and returns here, so no separate null check
+    // is needed.
     if (!dynamic_cast<CDsItemsHlView*>(item) && !dynamic_cast<CDsItemsCopy*>(item)) return;
     PushDisplaySuspension();
     item->MultiplyTransformation(transform);
@@ -95,7 +123,8 @@
     if (auto* copy = dynamic_cast<CDsItemsCopy*>(FindDsItem(face, eDsSearchOwner))) copy->InvalidateCopyBox();
     // A non-face item is not transformed, but the content is still invalidated below.
     if (auto* faceItem = dynamic_cast<CDsItemsFace*>(item)) faceItem->SetTransformation(transform);
-    // Display mode flag 13 is raised by any face transformation and lowered only by
+    // Display mode flag 13 is raised by any face transformation, also by one that comes through
+    // SetTransformation or MultiplyTransformation with the face as the entity, and lowered only by
     // ResetFaceTransformations. The read before the write skips a redundant set.
     if (!m_scene->GetDisplayModeFlag(13)) m_scene->SetDisplayModeFlag(13, true);
     OnItemsContentChanged();
